When reading a log or crash file fails partway, the support mail shows what was read so far as if it were the complete file. Support staff can then mistake a log cut off by a disk fault for one where the game simply stopped writing. The mail should say so at the point where the file breaks off, in both mail variants.

Both collectors read in pieces of `kPiece` bytes and treat a piece shorter than that as the end. `std::fread` also returns a short count when the read itself fails, and neither loop checks which of the two happened. In the numbered collector the loop ends, the file is closed, "\n\n" is appended and the file is counted. In the folder collector the short piece leads straight to the closing "\n" and the `break`. Either way, a block cut by a read error looks exactly like a complete one, and a support reader could look for a crash at the wrong spot.

Take a `log.txt` of 10000 bytes whose reads fail after the first 4096. The numbered loop gets 128 full pieces, then a count of 0, so today the text holds 4096 bytes followed by "\n\n" and no hint of the missing 5904. With the change, the line "Read error, the rest of this file is missing." stands between those bytes and the blank lines. A healthy file of 100 bytes gives three full pieces and one of 4 bytes. The stream's error flag is not set there, so its text stays as it is now.

I put the check in one small helper that asks `std::ferror`, because both loops need the same answer and the same wording. Dropping the whole file on an error would be the wrong remedy, since the part that was read is often what support needs. For the same reason the numbered collector keeps counting the file, so a partly read crash file can still justify an attachment. Writing the failure only to the game's log would not help much either, because the person reading the attachment needs the warning next to the broken block.

The flag has to be read before `std::fclose`, as the stream is unusable afterwards. In the folder collector the note goes ahead of the "\n" that closes the block, so it clearly belongs to its own file. A test should pin down that complete files, including one whose size is an exact multiple of 32 bytes, carry no such note. The failing case is harder to provoke with a regular file and probably needs a stream or file system that returns an error on demand.

@@ -48,6 +48,15 @@
     text += "========================================\n= ";
     text += name;
     text += "\n========================================\n\n";
+}
+
+// A failed read ends a file with a short piece, just as its last byte does. The reader of the mail
+// has to be told the two apart, or a log cut off by a disk fault would pass for a whole one. What
+// was read before the fault stays in the text.
+void appendReadErrorNote(std::string& text, std::FILE* file)
+{
+    if (std::ferror(file))
+        text += "\nRead error, the rest of this file is missing.\n";
 }
 
 std::string header(const char* what, bool withWordSize)
@@ -103,6 +112,8 @@
             got = std::fread(piece, 1, kPiece, file);
             text.append(piece, got);
         } while (got == kPiece);
+        // Before the close, as the error flag goes with the stream.
+        appendReadErrorNote(text, file);
         std::fclose(file);
         text += "\n\n";
         ++count;
@@ -137,6 +148,8 @@
             const size_t got = std::fread(piece, 1, kPiece, file);
             text.append(piece, got);
             if (got < kPiece) {
+                // Ahead of the line break that closes the block, so that the note stays with its file.
+                appendReadErrorNote(text, file);
                 text += "\n";
                 break;
             }
